The layout pass tests run against a single smallest allowed window size, so a pass that ignored the limits it is given and used those same numbers itself would still go through. Nothing checks the resulting size when one side is too small, or at the exact limit, and a minimised window has only its width checked. Please cover these cases, because the limits are caller input.

LayoutInput carries maxLayoutWidth and maxLayoutHeight, which despite their names are the smallest outer size the pass allows. LayoutResult documents windowWidth as enlarged to that size when it is below it. The input helper designedWindow fills these limits with 9600 by 7000, and the existing expectation of an image edge of 4800 is half of that 9600. A pass with 9600 and 7000 written into it would therefore satisfy the present expectations, although it would ignore what its caller asks for.

I want a test whose limits differ from the helper's, so I choose 12000 by 9000. I could give designedWindow two more parameters for the limits, but LayoutInput is a plain struct and its fields can be set directly after the helper returns. That leaves the helper's signature and its other calls as they are. A table of std::array entries keeps the given and the expected sizes side by side, and std::array with structured bindings needs no further include.

The entries separate the two sides. With these limits, a 6500 by 30000 window has to become 12000 by 30000, and a 15000 by 6500 window has to become 15000 by 9000. This shows that enlarging one side leaves the other alone. The 11999 by 8999 entry is one twip short on both sides and has to reach 12000 by 9000, while 12000 by 9000 has to come back unchanged. Each entry also expects applied to be true, since the struct documents false for a minimised window. Every expectation streams the given size, so a failure names its entry.

The reported size alone does not prove that the pass arranges the controls with the raised width, so I also compare the image edge for one window under two limits. A window 10000 wide and 30000 high is above the helper's 9600 limit, and half its width gives an edge of 5000. Once maxLayoutWidth is 12000, the same window has to give 6000. At that height the width should decide the edge, because the neighbouring test already expects 7500 for a window 15001 wide and equally high. I leave the edge out of the table, because for the low windows it depends on how the pass carries the added height into the inner height, and that still has to be checked separately.

The minimised case belongs to the same rule, because such a window must not be enlarged even when it is below the limits. The present lines expect windowWidth to stay 1000 but say nothing about windowHeight. A pass that returned a height of 7000 there would go unnoticed today, and an expectation of 1000 for the height catches it. The comparison of the controls that follows does not help, since it covers only the rectangles. All of this pins down documented behaviour, so runLayoutPass itself should need no change.

@@ -54,6 +54,32 @@
     // The width is still 6500 here, yet the edge is 9600 / 2 = 4800, so the enlarged width is what
     // limits the edge.
     EXPECT_EQ(runLayoutPass(input).imageEdge, 4800);
+}
+
+TEST(LayoutPass, SmallestAllowedSizeComesFromTheInputAndHoldsForEachSideAlone)
+{
+    // The limits differ from the 9600 by 7000 of designedWindow, so a pass with those numbers
+    // written into it fails here. Each entry is the given width and height, then the expected ones.
+    for (auto [width, height, expectedWidth, expectedHeight] :
+         {std::array<int, 4>{6500, 30000, 12000, 30000}, // only the width is below its limit
+          {15000, 6500, 15000, 9000},                    // only the height is below its limit
+          {11999, 8999, 12000, 9000},                    // both are one twip short
+          {12000, 9000, 12000, 9000}}) {                 // exactly at the limits
+        LayoutInput input = designedWindow(width, height);
+        input.maxLayoutWidth = 12000;
+        input.maxLayoutHeight = 9000;
+        const LayoutResult result = runLayoutPass(input);
+        EXPECT_TRUE(result.applied) << width << "x" << height;
+        EXPECT_EQ(result.windowWidth, expectedWidth) << width << "x" << height;
+        EXPECT_EQ(result.windowHeight, expectedHeight) << width << "x" << height;
+    }
+
+    // A width of 10000 is enough for the limit of designedWindow, so the edge is half of it. With
+    // the limit raised to 12000 the same window is enlarged and the edge follows the new width.
+    LayoutInput input = designedWindow(10000, 30000);
+    EXPECT_EQ(runLayoutPass(input).imageEdge, 5000);
+    input.maxLayoutWidth = 12000;
+    EXPECT_EQ(runLayoutPass(input).imageEdge, 6000);
 }
 
 TEST(LayoutPass, TallWindowUsesHalfTheWidthAndWideWindowTheHeightLeft)
@@ -134,7 +160,9 @@
     input.minimized = true;
     const LayoutResult untouched = runLayoutPass(input);
     EXPECT_FALSE(untouched.applied);
+    // Both sides are below the limits, yet a minimised window is not enlarged.
     EXPECT_EQ(untouched.windowWidth, 1000);
+    EXPECT_EQ(untouched.windowHeight, 1000);
     EXPECT_EQ(untouched.controls, input.controls);
 
     LayoutInput first = designedWindow(19200, 14400);
